The bounds tests only try line counts that are wildly too large: negative counts passed as unsigned, and 2^30 lines. The refusals they expect name a limit of 65536 lines, yet nothing checks where that limit actually sits. A limit that moved, or a comparison off by one, would pass unnoticed. Please cover the limit itself. A client block (real, complex and output lines), a client source and a macro's inputs should be refused at 65537. A client block and a client source of exactly 65536 lines should get them all without an error, and the source's last line should carry samples.

The header comment describes the inputs these cases use: a negative count passed as unsigned, and 2^30 lines. Both are far beyond the 65536 that the refusal messages give as the maximum. The cases therefore show that absurd counts are refused, but they do not show that the refusal begins where the message says it does. I want the tests to pin that point from both sides.

Consider what the present cases let through. Suppose the comparison in the library read "at least 65536" instead of "more than 65536". The 2^30 output case would still get its error line with 1073741824 in it, and the wrapping complex case would still report 4294967297. The same is true if the real threshold drifted to a million lines while the text kept saying 65536. A message that states a limit is a promise to users who size blocks from their own arguments, so the promise deserves a check at the limit.

On the refused side the natural value is 65537, the first count past the limit. With `ClientInputs(m, 65537, 0)` the expected line is the one `InputsMessage("65537")` builds, and the block must end up without input lines. Today no case asks that question. With the new case, a threshold that had moved upwards would leave the block with its lines and no error, and the child would fail.

Complex inputs count double, so they need a case of their own. One real line and 32768 complex lines make 1 + 2 * 32768 = 65537. Neither argument looks large by itself, and a check applied to each argument separately would accept both. The existing wrap case also uses one real line, but its complex count is 0x80000000, which any sane check on a single argument would already catch. The new case can only be refused by a check on the sum.

For outputs I add a client block and a client source at 65537, next to their huge counterparts. Both expect the message from `Sgl::Component::SetNoOfOutputs`, and both go through the `NoLines` helper, as the neighbouring cases do. The macro gets its own case because its refusal comes from `Sgl::Macro::Macro` and has a different fallback: it is built with one line instead of none. Feeding `in1` in that case confirms that the fallback line is usable, which is what the case for 4294967295 already does. For the message I use `sgltest::LinesMessage`, which the support header provides and which builds exactly this wording.

The accepted side needs a different kind of check. The table's cases demand an error line, and a count of 65536 must produce none, so these cases cannot go into `kCases`. Adding a flag to `RefusalCase` is not possible from here, because the type lives in a shared support header, and a refusal case that expects no refusal would be confusing anyway. A small runner of its own, `RunAtLimit`, captures the log, builds the component on a fresh master clock and fails if the named setter has written an error line. It appends the log dump on failure, so a broken case explains itself on stderr.

I deliberately look only at error lines from the setter in question. An unrelated error from another part of the library is not a statement about the line limit, and tying these tests to total silence in the log would make them brittle. The line count is compared separately by `AllLines`, so a setter that quietly truncated would still be caught. `AllLines` also runs the ordinary diagram alongside, so the large component is shown not to disturb its neighbours, just as the refused ones are.

For block inputs I try three mixes that all add up to 65536: no complex lines, one complex line, and 32768 complex lines. The real count is 65536 minus twice the complex count, which gives 65536, 65534 and 0. If the check counted a complex line as three, for example, the first mix would pass while the other two would be refused. Each mix runs in its own bounded child, so one failure does not hide the others.

For the source, a count alone is a weak check, because a table could have the right reported size and still be wrong at its end. The constructor of `ClientSource` therefore defines an output port named `last` on line `NoOfOutputs - 1`. It has to sit under the same condition as the clock registration, because a refused source has no lines and the subtraction would wrap to 4294967295. With that port, the test connects line 65535 to a recording sink. The diagram run lasts three cycles and the source emits 1.0 on each line in every cycle, so the sink must hold 1, 1, 1.

I considered feeding the last input line of the client block in the same way. That would require giving the block an input routine, which it does not set up for itself at present, and the test would then be mostly about that routine. The line count and the absence of an error are the claims this file makes about blocks, so I stop there. I also keep exactly 65536 lines away from the macro, since it probably defines a named port per line, and the cost of that is not what these tests should measure.

Memory is not a concern. 65536 lines take at most a few megabytes of tables, which is far below the 2 GB address-space limit that the children run under. Staying in the bounded child is still right, because a mistake in the accepted path would otherwise take the whole suite down with it.

The header comment needs to follow, since it currently describes only the huge counts and refusals. It should say that 65537 is refused as well and that exactly 65536 lines are granted in full. The existing cases keep their names, arguments and expected messages.

@@ -1,6 +1,8 @@
 // Line counts given at once that would size the line tables without bound (a negative count
 // passed as unsigned, 2^30 lines): a client block, a client source, a copy block and a macro
 // each get the error line and no lines (a macro: one), and the diagram around them still runs.
+// The limit itself is pinned from both sides: 65537 lines, the first count past it, are refused
+// in the same way; a client block and a client source of exactly 65536 lines get all of them.
 // Every case runs in a child under a 2 GB address-space limit, where the tables cannot be had.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
   ClientSource(Sgl::Clock_ptr clock, unsigned lines) {
     SetName("ClientSource");
     Sgl::Source::SetNoOfOutputs(lines);
-    if (NoOfOutputs > 0) RegisterOutputClock(clock, 0);
+    if (NoOfOutputs > 0) {
+      DefineOutput("last", NoOfOutputs - 1);
+      RegisterOutputClock(clock, 0);
+    }
     OutputExecute_ptr = EmitOnEveryLine;
   }
 
@@ -84,10 +89,24 @@
      [](Sgl::Clock_ptr m) { return ClientInputs(m, 1u << 30, 0); }},
     {"Block_complex_inputs_wrap", "Sgl::Block::SetNoOfInputs", InputsMessage("4294967297"),
      [](Sgl::Clock_ptr m) { return ClientInputs(m, 1, 0x80000000u); }},
+    {"Block_inputs_65537", "Sgl::Block::SetNoOfInputs", InputsMessage("65537"),
+     [](Sgl::Clock_ptr m) { return ClientInputs(m, 65537, 0); }},
+    {"Block_complex_inputs_65537", "Sgl::Block::SetNoOfInputs", InputsMessage("65537"),
+     [](Sgl::Clock_ptr m) { return ClientInputs(m, 1, 32768); }},
+    {"Block_outputs_65537", "Sgl::Component::SetNoOfOutputs", OutputsMessage("65537"),
+     [](Sgl::Clock_ptr m) {
+       ClientBlock block(1, 0, 65537);
+       return NoLines(block, m);
+     }},
     {"Block_outputs_2_pow_30", "Sgl::Component::SetNoOfOutputs", OutputsMessage("1073741824"),
      [](Sgl::Clock_ptr m) {
        ClientBlock block(1, 0, 1u << 30);
        return NoLines(block, m);
+     }},
+    {"Source_outputs_65537", "Sgl::Component::SetNoOfOutputs", OutputsMessage("65537"),
+     [](Sgl::Clock_ptr m) {
+       ClientSource source(m, 65537);
+       return NoLines(source, m);
      }},
     {"Source_outputs_minus_1", "Sgl::Component::SetNoOfOutputs", OutputsMessage("4294967295"),
      [](Sgl::Clock_ptr m) {
@@ -99,6 +118,13 @@
        Sgl::u::Copy copy(0xFFFFFFFFu);
        std::string why = NoLines(copy, m);
        return why + (copy.GetNoOfInputs() == 0 ? "" : " input lines left");
+     }},
+    {"Macro_inputs_65537", "Sgl::Macro::Macro", sgltest::LinesMessage("65537", "1"),
+     [](Sgl::Clock_ptr m) {
+       sgltest::TestMacro macro("bounded", true, 65537, 1);
+       sgltest::PlaybackSource source(m, 1, {1, 2, 3});
+       std::string why = source.Output("out") >> macro.Input("in1") ? "" : " cannot feed in1";
+       return why + DiagramRuns(m);
      }},
     {"Macro_inputs_minus_1", "Sgl::Macro::Macro",
      "number of lines (=4294967295) must be at most 65536 - built with 1 instead",
@@ -119,4 +145,57 @@
                            return info.param.name;
                          });
 
+// The diagram runs beside a component that got `lines` lines, which must be all 65536.
+std::string AllLines(Sgl::Clock_ptr master, unsigned lines) {
+  return DiagramRuns(master) + (lines == 65536 ? "" : " got " + std::to_string(lines) + " lines");
+}
+
+// The child's check of a component built with exactly 65536 lines: `run` finds nothing wrong and
+// `setter` gives no error line.
+std::string RunAtLimit(const std::string& setter,
+                       const std::function<std::string(Sgl::Clock_ptr master)>& run) {
+  sgltest::LogCapture log;
+  std::string failure = run(Sgl::Clock::CreateMasterClock());
+  bool refused = false;
+  for (const auto& line : log.lines())
+    refused = refused || (line.is_error && line.source == setter);
+  if (refused) failure += " error line from " + setter;
+  if (!failure.empty()) failure += "\nlog:\n" + log.Dump();
+  Sgl::Clock::FreeClocks();
+  return failure;
+}
+
+TEST(CoreLineLimit, ClientBlockGets65536InputLines) {
+  for (unsigned complex : {0u, 1u, 32768u}) {
+    EXPECT_BOUNDED([&] {
+      return RunAtLimit("Sgl::Block::SetNoOfInputs", [&](Sgl::Clock_ptr m) {
+        ClientBlock block(65536 - 2 * complex, complex, 1);
+        return AllLines(m, block.GetNoOfInputs());
+      });
+    });
+  }
+}
+
+TEST(CoreLineLimit, ClientBlockGets65536OutputLines) {
+  EXPECT_BOUNDED([] {
+    return RunAtLimit("Sgl::Component::SetNoOfOutputs", [](Sgl::Clock_ptr m) {
+      ClientBlock block(1, 0, 65536);
+      return AllLines(m, block.GetNoOfOutputs());
+    });
+  });
+}
+
+// The source emits 1.0 on every line in each of the three cycles DiagramRuns executes.
+TEST(CoreLineLimit, ClientSourceEmitsOnTheLastOf65536Lines) {
+  EXPECT_BOUNDED([] {
+    return RunAtLimit("Sgl::Component::SetNoOfOutputs", [](Sgl::Clock_ptr m) {
+      ClientSource source(m, 65536);
+      sgltest::RecordingSink sink(1);
+      std::string why = source.Output("last") >> sink.Input("in") ? "" : " cannot connect last";
+      why += AllLines(m, source.GetNoOfOutputs());
+      return why + SameValues(sink.All(), {1, 1, 1});
+    });
+  });
+}
+
 }  // namespace
